ReadsBackFieldForFieldThroughTextMode promises more than it checks. All three flags in its program are set, so an encoder that swapped timed, noCountdown and loop, or always wrote 1, would still pass. Only the third wave name is compared, and the first start time is not. The tests should tie each flag to its own field and check all three names and start times, because the plug-in reads the record by position.

ReadsBackFieldForFieldThroughTextMode reads three flags at offsets 0, 4 and 8 and expects 1 from each. The program comes from launchLike, which sets every flag, so the three expectations are identical. They show that three fields hold 1, but not which member each field came from. The name check looks only at the third slot, and the start-time checks cover entries 1 and 2 but not entry 0. The test name says field for field, and these checks fall short of that.

Suppose the encoder wrote loop at offset 4 and noCountdown at offset 8. With launchLike the record reads 1, 1, 1 and the present test passes. If only noCountdown is cleared, the same faulty encoder gives 1 at offset 4 and 0 at offset 8. The correct record has 0 at offset 4 and 1 at offset 8, so both expectations fail. An encoder that wrote a constant 1 for timed also passes today, but it fails once timed is cleared and offset 0 must read 0.

I clear one flag at a time in a separate test and check all three fields on each pass. Changing launchLike to mixed flags would be smaller, but with three booleans at least two always share a value, so one program can never separate all of them. It would also change the input of other tests that start from launchLike. The cases differ only in a member and an offset, so a small table with a pointer to member is enough. The same table supplies the expected values: 0 for the cleared field and 1 for the other two. SCOPED_TRACE names the cleared flag, and each expectation names the field it reads, so a failure shows which pair is mixed up.

In the existing test I add the names in slots 0 and 1 and the start time of entry 0. The slots are sequenceNameBytes apart from offset 20, so the new names sit at 20 and 80, where "1 poll.wav" and "2 range.wav" are expected. The first time is at 3620 and must be 0. No present check goes away. A comment beside the flag checks says why they are not sufficient alone and points to the test that completes them.

The new test keeps the size assertion before it reads any offset, because int32At indexes the string directly. Clearing a flag should bring in only zero bytes, which text mode leaves alone, so the record should still arrive at full length. I assume that the encoder stores each flag independently, even noCountdown when timed is false; the header describes no dependency between them. For that reason the test makes no claim about the start times of an untimed program or the pause of a program that does not loop.

@@ -69,16 +69,47 @@
     const std::string record = readAsThePluginDoes(encodeSequenceFile(launchLike()));
     // A record of full length shows that text mode neither folded nor cut anything.
     ASSERT_EQ(record.size(), sequenceRecordBytes);
+    // All three flags are set, so these checks cannot tell one flag's field from another's;
+    // EachClearedFlagReadsZeroInItsOwnField does that.
     EXPECT_EQ(int32At(record, 0), 1);    // timed
     EXPECT_EQ(int32At(record, 4), 1);    // noCountdown
     EXPECT_EQ(int32At(record, 8), 1);    // loop
     EXPECT_EQ(int32At(record, 12), 120); // loopPause
     EXPECT_EQ(int32At(record, 16), 3);   // count
+    EXPECT_STREQ(record.c_str() + 20, "1 poll.wav");
+    EXPECT_STREQ(record.c_str() + 20 + 1 * sequenceNameBytes, "2 range.wav");
     EXPECT_STREQ(record.c_str() + 20 + 2 * sequenceNameBytes, "3 count.wav");
     // The start times sit at 3620, one int32 per entry, so entry 1's time is at 3624 and entry 2's
     // at 3628.
+    EXPECT_EQ(int32At(record, 3620), 0);
     EXPECT_EQ(int32At(record, 3620 + 4 * 1), 9);
     EXPECT_EQ(int32At(record, 3620 + 4 * 2), 27);
+}
+
+// A flag of the program and the offset of its int32 in the record.
+struct FlagField {
+    const char* name;
+    bool SequenceProgram::*flag;
+    size_t offset;
+};
+
+// With one flag cleared and the other two set, a swapped or constant field shows up as a wrong
+// value at its offset.
+TEST(SequenceFile, EachClearedFlagReadsZeroInItsOwnField) {
+    const FlagField fields[] = {{"timed", &SequenceProgram::timed, 0},
+                                {"noCountdown", &SequenceProgram::noCountdown, 4},
+                                {"loop", &SequenceProgram::loop, 8}};
+    for (const FlagField& cleared : fields) {
+        SCOPED_TRACE(cleared.name);
+        SequenceProgram program = launchLike();
+        program.*cleared.flag = false;
+        const std::string record = readAsThePluginDoes(encodeSequenceFile(program));
+        ASSERT_EQ(record.size(), sequenceRecordBytes);
+        for (const FlagField& field : fields) {
+            const int expected = field.offset == cleared.offset ? 0 : 1;
+            EXPECT_EQ(int32At(record, field.offset), expected) << field.name;
+        }
+    }
 }
 
 // A start time the encoder must refuse, paired with the value textSafeSeconds should offer in its
